The checks that TIFF files with 16-bit samples or an alpha sample are refused only work on files that ImageMagick's `convert` has just written. On a machine without `convert`, those refusals go untested. We want 16-bit RGB, 16-bit grey and RGB-with-alpha TIFFs checked on every machine, next to a plain 8-bit RGB one that is accepted. The ImageMagick files should stay covered where the tool exists.

The bilevel case in `TiffSamplesOtherThan8BitsAndAlphaAreRefused` builds its own file, but the cases after it do not. The paths `sixteen`, `alpha` and `grey16` are only names until `magick` runs `convert`. If the first `magick` call returns false, the condition is already true and none of those files can be relied on. A library that began to describe 16-bit samples as 8-bit grey or RGB would then go unnoticed on that machine. The guarded branch probably skips the test, which would also report the bilevel check as part of a skipped test although it ran.

The fixtures already have `tiff_builder`, so I can write these files byte by byte. A small helper, `tiff_with_samples`, takes the number of samples per pixel and the bits per sample and returns a little-endian, uncompressed file of 8 x 2 pixels in one strip. Committing binary files made by ImageMagick would also remove the dependency, but the reader could not see which entry matters. Dropping the ImageMagick cases would lose the files another program really writes, which are worth keeping. I therefore move them into a test of their own, so that a missing `convert` affects only that one of the TIFF tests.

One detail of the format needs care. A directory entry has four bytes for its value, so a single BitsPerSample SHORT fits inside it, but three or four do not. For more than one sample, the helper writes the values to a block after the directory and stores the block's offset in the entry. `block` computes offsets from the number of entries, so every entry, including ExtraSamples for the alpha file, has to be in place before the first block. The helper is meant for one, three or four samples; two SHORTs would fit in the entry and would need different handling.

Take 16-bit grey on a machine without `convert`. Under the present lines no such file is made, so nothing is asserted about it. With the new lines, `tiff_with_samples(1, 16)` gives a file with BitsPerSample 16, SamplesPerPixel 1 and a strip of 32 bytes, and the test expects a status other than `JPEG_OK` and a `file_query` of -1. For RGB with alpha, `tiff_with_samples(4, 8)` stores four BitsPerSample values of 8 and a strip of 64 bytes, and the same two expectations apply.

Refusals alone would prove little, because a malformed file is refused as well. The test therefore first describes `tiff_with_samples(3, 8)`, which comes from the same helper, and expects `JPEG_OK` and `FILE_TIFF_RGB`. The acceptance of such a file should follow from the library accepting the uncompressed 8-bit RGB file that ImageMagick writes, though it is still worth confirming by a run. With that control in place, a refusal of the other three points to their samples and not to the layout they share.

@@ -51,6 +51,25 @@
     put32le(b, 2, uint32_t(b.size()));
     b[14 + header_size] = first;
     return b;
+}
+
+// A little-endian TIFF of 8 x 2 uncompressed pixels in one strip, with `samples` samples of `bits`
+// bits per pixel: 1 is grey, 3 is RGB, 4 is RGB with an alpha sample.
+bytes tiff_with_samples(uint16_t samples, uint16_t bits) {
+    const uint32_t strip_bytes = 8u * 2 * samples * bits / 8;
+    tiff_builder t;
+    t.add(256, tiff_short, 1, 8).add(257, tiff_short, 1, 2).add(258, tiff_short, samples, bits);
+    t.add(259, tiff_short, 1, 1).add(262, tiff_short, 1, samples == 1 ? 1 : 2);
+    t.add(273, tiff_long, 1, 0).add(277, tiff_short, 1, samples).add(278, tiff_short, 1, 2);
+    t.add(279, tiff_long, 1, strip_bytes).add(284, tiff_short, 1, 1);
+    if (samples == 4) t.add(338, tiff_short, 1, 2);
+    if (samples > 1) {  // three or four SHORTs do not fit in the entry itself
+        bytes sample_bits;
+        for (size_t i = 0; i < samples; ++i) put16le(sample_bits, 2 * i, bits);
+        t.entries[2].value = t.block(sample_bits);
+    }
+    t.entries[5].value = t.block(bytes(strip_bytes, 0x5A));
+    return t.build();
 }
 
 TEST(ForeignFiles, LaterAndTopDownBmpHeadersAreDescribed) {
@@ -116,6 +135,30 @@
     EXPECT_NE(d.status, JPEG_OK);
     EXPECT_EQ(d.file_query, -1);
 
+    // 8-bit RGB in the layout of the refused files below: there, the samples alone decide.
+    std::string rgb = dir.file("rgb.tif");
+    write_file(rgb, tiff_with_samples(3, 8));
+    d = describe(rgb);
+    EXPECT_EQ(d.status, JPEG_OK) << jdll_GetLastMessage();
+    EXPECT_EQ(d.ctl.file_type, FILE_TIFF_RGB);
+
+    struct row {
+        const char* name;
+        uint16_t samples, bits;
+    } refused[] = {{"rgb16.tif", 3, 16}, {"rgba.tif", 4, 8}, {"grey16.tif", 1, 16}};
+    for (const row& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir.file(r.name);
+        write_file(path, tiff_with_samples(r.samples, r.bits));
+        d = describe(path);
+        EXPECT_NE(d.status, JPEG_OK);
+        EXPECT_EQ(d.file_query, -1);
+    }
+}
+
+// The same kinds of samples in the files ImageMagick writes.
+TEST(ForeignFiles, ImageMagickTiffsOtherThan8BitRgbAreRefused) {
+    TempDir dir;
     std::string sixteen = dir.file("sixteen.tif"), alpha = dir.file("alpha.tif"),
                 grey16 = dir.file("grey16.tif"), eight = dir.file("eight.tif");
     if (!magick("-size 7x5 gradient:red-blue -depth 16 " + sixteen) ||
